Reading a list of entries should cost the memory the list needs, and running short of memory should be an ordinary failed read. Today a finished list keeps the spare room left over from growing, up to about half of its allocation, until the caller frees it. A read also fails when the doubled size is refused, even if the bytes actually needed could still be had. If the row block cannot be allocated, an exception escapes while the cursor is open. Successful reads should return the same records, order and count, without the spare room where it can be given back.

The memory for a list is managed in Append. When the free space is smaller than the n bytes to add, it starts from the current capacity, or from 64 * 1024 for a list without memory, doubles until the bytes fit, and calls realloc. Doubling is a sound way to grow, because a long list is then seldom copied. The trouble lies in what surrounds it: nothing gives the spare room back at the end, and a refused doubling ends the read at once.

Take a list whose records pack to 40,000,000 bytes. Starting from 65,536, doubling passes 33,554,432 and stops at 67,108,864, so the finished list holds 27,108,864 bytes that contain nothing. Finish closes the cursor and frees the list on failure, but on success it leaves the capacity as it is. The header promises that a list costs the packed size of what it keeps plus one block, and the spare room breaks that promise for as long as the caller holds the list. With a shrink in Finish the same list ends with a capacity of 40,000,000. A small list gains in proportion: 500 packed bytes occupy 65,536 today and 500 afterwards.

The second weakness shows when memory is tight. Suppose the list has length 67,000,000 and capacity 67,108,864, and the next block packs to 300,000 bytes. The list needs 67,300,000 bytes, but Append asks for 134,217,728. If realloc refuses that, Append returns false, the read fails and every record gathered so far is thrown away, although the smaller size might have been granted. Asking for exactly 67,300,000 as a second attempt lets the read go on. A refused realloc leaves the old memory valid, so the second attempt is safe as long as bytes and capacity are assigned only after a success.

The third weakness is the row block. ReadBlocks builds a std::vector of g_blockRows entries, and with the default of 1000 rows of 4700 bytes that is 4,700,000 bytes in one piece. When the vector cannot get them it throws std::bad_alloc, while Append reports the same shortage by returning false. ReadBlocks works on a cursor that is already open, and Finish, which closes it, needs the outcome of the read as its ok argument, so an exception bypasses the close. An open cursor holds the shared statement, and no other statement may run until it is closed, which makes this more serious than one failed request.

For the block I prefer a std::unique_ptr over an array from new (std::nothrow). A null pointer then becomes a plain false, and Finish closes the cursor as it does for any other failure. Catching std::bad_alloc around the vector would also work, but it would bring exception handling into code that otherwise reports failure through return values. I keep the value initialisation with the trailing parentheses, because the vector zero-fills its entries too, and ODBCFetchEntries should be handed the same kind of memory as before.

For the list I considered collecting separate pieces and joining them at the end. That avoids spare room while reading, but the join needs the pieces and the whole list in memory together, which is worst for exactly the long lists that matter here. Growing by the exact need each time would avoid spare room as well, at the price of a possible copy for every block. Doubling first, falling back to the exact size only on refusal and shrinking once at the end keeps the cheap growth and still returns a tight list. While the list is being read it may still have spare room, and I accept that.

The growing and the shrinking both need a realloc that updates bytes and capacity together, so one helper should serve both. The shrink must skip a length of 0, because realloc with size 0 is not a dependable way to free memory. A list that keeps no row never gets memory anyway, since Append returns early for n == 0, so its bytes stay nullptr and its capacity stays 0. If the shrink itself is refused, the larger allocation is still valid, and the read must count as a success. The shrink belongs after ODBCCloseEntries, so that a possible copy does not prolong the time the shared statement is held.

Callers get the same records in the same order with the same count and length. Two differences can be noticed: capacity normally equals length after a successful read, and a refused row block gives false and an empty list instead of an exception. Running out of memory is not reported to any log here, which is already so when Append fails, and I leave that alone.

A test should pin down that capacity equals length after a read that keeps rows, for the default block and for a small one set through SetEntryReadBlock. It should also check that a read that keeps none leaves bytes null and both sizes at 0. Comparing the packed bytes of the same range read with two block sizes would guard the growth path, provided the table gives its rows in the same order both times. The refused allocations are hard to provoke without replacing the allocator, so those branches have to be checked by careful reading.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "server/model/authentry.h"
 #include "server/model/compressed_entries.h"
@@ -14,20 +14,43 @@
 
 int g_blockRows = kEntryReadBlock;
 
-// Appends n packed bytes; false when the memory cannot be had. Grows by
-// doubling (realloc), so that a long list is seldom copied.
+// What a list first asks for; a longer one doubles it.
+constexpr size_t kFirstCapacity = 64 * 1024;
+
+// Gives the list memory of `capacity` bytes (not 0, nor less than its
+// length) and keeps its records; false, with the list as it was, when that
+// much cannot be had.
+bool Resize(PackedEntries *list, size_t capacity) {
+  auto *bytes = static_cast<unsigned char *>(std::realloc(list->bytes, capacity));
+  if (bytes == nullptr) return false;
+  list->bytes = bytes;
+  list->capacity = capacity;
+  return true;
+}
+
+// Makes room for n more bytes. Grows by doubling, so that a long list is
+// seldom copied; where the doubled size is refused, just what is needed
+// will do.
+bool MakeRoom(PackedEntries *list, size_t n) {
+  if (list->capacity - list->length >= n) return true;
+  size_t needed = list->length + n;
+  size_t grown = list->capacity > 0 ? list->capacity : kFirstCapacity;
+  while (grown < needed) grown *= 2;
+  return Resize(list, grown) || Resize(list, needed);
+}
+
+// Gives back the room that growing left over; a list that cannot be made
+// smaller stays good as it is.
+void TrimToLength(PackedEntries *list) {
+  if (list->length > 0 && list->length < list->capacity) Resize(list, list->length);
+}
+
+// Appends n packed bytes; false when the memory cannot be had.
 bool Append(PackedEntries *list, const void *bytes, size_t n) {
   // A block the caller may see none of adds nothing, and the list may have
   // no memory yet.
   if (n == 0) return true;
-  if (list->capacity - list->length < n) {
-    size_t grown = list->capacity > 0 ? list->capacity : 64 * 1024;
-    while (grown - list->length < n) grown *= 2;
-    auto *bigger = static_cast<unsigned char *>(std::realloc(list->bytes, grown));
-    if (bigger == nullptr) return false;
-    list->bytes = bigger;
-    list->capacity = grown;
-  }
+  if (!MakeRoom(list, n)) return false;
   std::memcpy(list->bytes + list->length, bytes, n);
   list->length += n;
   return true;
@@ -36,25 +59,33 @@
 // Reads every row of the open cursor a block at a time; the rows the
 // user may see (every row without a user) are packed onto the list.
 bool ReadBlocks(EntryCursor *cursor, const uint32_t *uid, bool withOther, PackedEntries *list) {
-  std::vector<AuthEntry> block(static_cast<size_t>(g_blockRows));
+  // No exception for want of memory: the caller has the cursor to close.
+  std::unique_ptr<AuthEntry[]> block(
+      new (std::nothrow) AuthEntry[static_cast<size_t>(g_blockRows)]());
+  if (block == nullptr) return false;
   for (;;) {
-    int read = ODBCFetchEntries(cursor, block.data(), g_blockRows);
+    int read = ODBCFetchEntries(cursor, block.get(), g_blockRows);
     if (read < 0) return false;
     if (read == 0) break;
-    int kept = uid != nullptr ? FilterEntriesForUser(*uid, block.data(), read) : read;
+    int kept = uid != nullptr ? FilterEntriesForUser(*uid, block.get(), read) : read;
     if (kept < 0) return false;
     if (!withOther)
       for (int i = 0; i < kept; i++) block[i].other[0] = '\0';
-    int64_t packed = CompressAuthEntries(block.data(), kept);
-    if (packed < 0 || !Append(list, block.data(), static_cast<size_t>(packed))) return false;
+    int64_t packed = CompressAuthEntries(block.get(), kept);
+    if (packed < 0 || !Append(list, block.get(), static_cast<size_t>(packed))) return false;
     list->count += kept;
   }
   return true;
 }
 
+// Closes the cursor, then leaves the list at its length, or empty after a
+// failure. Closed first: the cursor holds the shared statement.
 bool Finish(EntryCursor *cursor, bool ok, PackedEntries *list) {
   ODBCCloseEntries(cursor);
-  if (!ok) FreePackedEntries(list);
+  if (ok)
+    TrimToLength(list);
+  else
+    FreePackedEntries(list);
   return ok;
 }
 
